When the dirty list is full, the next rectangle marks the whole view for redraw, even if many waiting rectangles have already scrolled out of view and need no drawing. A short scroll can then cost a full redraw. Rectangles that are entirely out of view should give up their places first, and the whole view should be marked only if the list is still full.

`AddDirtyRect` treats a full list as final: once `dirtyCount_` reaches `kMaxDirtyRects`, which is 32, it sets `dirtyCount_` to -1, meaning the whole view. It never asks whether the recorded rectangles still matter. They are in world coordinates, and `NextDirtyRect` cuts them to the view when it hands them out, so one that has scrolled out causes no drawing but still occupies a place. The case I have in mind is a caller that records many small changes and then scrolls before taking them.

Take a 100 by 100 surface at origin (0, 0) with 32 small rectangles waiting in world columns 0 to 4, and a call to `ScrollTo(10, 0)`. The uncovered strip is columns 100 to 110, rows 0 to 100. Today the strip finds the list full and the whole view is marked, so 10,000 pixels are redrawn. With the new behaviour the view is columns 10 to 110, all 32 rectangles lie outside it and are dropped, and only the strip is recorded: 1,000 pixels.

Dropping them is safe because an area outside the view has to be uncovered before it can be seen, and `ScrollTo` marks whatever it uncovers. A rectangle that is still partly in view stays, uncut. `std::remove_if` keeps the order of the survivors, which matters because the last recorded rectangle is handed out first. I do this only when the list is full, not on each scroll, so `DirtyCount()` answers as before while there is room. Merging rectangles when the list fills would also free places, but it would redraw pixels that nobody marked, and it is a larger change in behaviour.

The view used for this test has to be the new one, and at present `ScrollTo` sets `originX_` and `originY_` only after recording its strips. That order would do harm on a diagonal move. With 31 small rectangles in columns 0 to 4 and a move to (10, 30), the rows strip, rows 100 to 130, takes the last place, and the columns strip then finds the list full. Tested against the old view, which ends at row 100, the rows strip would be thrown away and its pixels left stale. So I set the origin first and compute the strips from `oldX` and `oldY`, which leaves their coordinates as they are. In this example the list ends with exactly the two strips. The branch for large moves does not read the origin, so setting it earlier makes no difference there.

A test should pin down both examples, including the rectangles handed out afterwards. It should also check that a 33rd rectangle still marks the whole view when the 32 waiting ones are all in view, and that a null rectangle marks the whole view whatever the list holds. A last case should have a full list with some rectangles in view and some not, and confirm that the survivors come out in the usual order.

@@ -47,21 +47,26 @@
 void ScrollSurface::ScrollTo(int x, int y)
 {
     // Widened first, so the difference of two distant int origins cannot overflow.
-    const int64_t dx = int64_t{x} - originX_, dy = int64_t{y} - originY_;
+    const int oldX = originX_, oldY = originY_;
+    const int64_t dx = int64_t{x} - oldX, dy = int64_t{y} - oldY;
+    // Set before the strips are recorded, because a full list keeps only what meets the view. The
+    // rows strip lies outside the old view, so the columns strip could push it out again.
+    originX_ = x;
+    originY_ = y;
     if (std::abs(dx) < width_ && std::abs(dy) < height_) {
         const int adx = static_cast<int>(std::abs(dx)), ady = static_cast<int>(std::abs(dy));
         if (dy != 0) {
             // The rows take the full width at the new x, so on a diagonal move they include the
             // corner. With height 100, moving from y 0 to 30 uncovers rows 100 to 130.
-            const int top = dy > 0 ? originY_ + height_ : y;
+            const int top = dy > 0 ? oldY + height_ : y;
             const Rect rows{x, top, x + width_, top + ady};
             AddDirtyRect(&rows);
         }
         if (dx != 0) {
-            const int left = dx > 0 ? originX_ + width_ : x;
+            const int left = dx > 0 ? oldX + width_ : x;
             // Covers just the rows that the old and new views share, so the corner already in the
             // rows strip is not drawn twice.
-            const int top = dy >= 0 ? y : originY_;
+            const int top = dy >= 0 ? y : oldY;
             const Rect columns{left, top, left + adx, top + height_ - ady};
             AddDirtyRect(&columns);
         }
@@ -76,14 +81,21 @@
         wrapY_ = 0;
         dirtyCount_ = -1;
     }
-    originX_ = x;
-    originY_ = y;
 }
 
 void ScrollSurface::AddDirtyRect(const Rect* world)
 {
     if (dirtyCount_ < 0)
         return;
+    if (world && dirtyCount_ >= kMaxDirtyRects) {
+        // Rectangles that have left the view give up their places first: they would not be redrawn
+        // anyway, and ScrollTo marks their area again when it uncovers it. The rest keep their
+        // order.
+        const Rect view{originX_, originY_, originX_ + width_, originY_ + height_};
+        const auto kept = std::remove_if(dirty_.begin(), dirty_.begin() + dirtyCount_,
+                                         [&view](const Rect& r) { return Intersect(r, view).IsEmpty(); });
+        dirtyCount_ = static_cast<int>(kept - dirty_.begin());
+    }
     if (!world || dirtyCount_ >= kMaxDirtyRects) {
         dirtyCount_ = -1;
         return;
